The repository key tests repeat themselves. Each call spells out the full namespace path of validate_key and of the label it passes, and the check of a refusal's text is written twice. The two copies already differ: the table of refused keys also checks that the error kind is Message, while the prefix label case does not. Have both go through one shared check, so that the prefix refusal is held to the same standard, and make the calls short enough to read. Keep the accepted and refused keys and the expected label wording as they are.

The calls to validate_key in these tests carry the full store::repo_store:: path twice, once for the function and once for the label constant. In the no-break space test this pushes the second call over several lines, so the split literal, which is the interesting part, is the hardest thing to see. That is only noise, but it sits on top of a more useful problem.

That problem is the refusal check, which exists in two copies. The loop over the refused keys asserts that the result is not ok, compares the error kind with Message, and compares the text with what refusal() builds. The test for the prefix label asserts that the result is not ok and compares the text, but it never looks at the kind. An error of kind NotFound also keeps a string in text(), so a refusal of that kind with the same sentence would pass the prefix test and fail the table. Nothing suggests that this gap is deliberate.

I want one helper, expect_refused, which takes the key, the label to pass and the complete expected message. It makes the call and then performs the three checks. The loop body and the body of the prefix test each become a single call. Using-declarations for validate_key and the two labels shorten the remaining calls. I prefer these to a using-directive for the whole namespace, because they show exactly which names this test takes from the store.

A tempting shortcut is to give the helper only the label and the quoted key, and let it call refusal() with that same label. That would loosen the tests. Today the expected text contains the literal "repository-relative key" or "repository backend prefix", while the call passes k_key_label or k_prefix_label. If both sides came from the constant, a change in the wording of the constant would go unnoticed. So the helper receives the finished message, and both callers keep building it from the literal label.

Two examples show the effect. For the key say "hi":x, the loop passes k_key_label and expects a text that begins with Invalid repository-relative key "say \"hi\":x", with kind Message. Through the helper the same call is made and the same text and kind are expected. For the key a// with k_prefix_label, the present test expects Invalid repository backend prefix "a//" followed by the usual sentence, and checks nothing more. With the helper it expects that same text and also kind Message. The header documents the refusal as a Message whatever the label, so this extra check should hold with the program as it stands.

Failure output needs some care, because the checks now fail on lines inside the helper rather than in the test. The loop streams c.key into the ok and text checks, but not into the kind check. A SCOPED_TRACE with the key at the top of the helper covers all three, so a failure still says which key it concerns. The fatal assertion also behaves a little differently: in the loop body it ends the whole test at the first key that is wrongly accepted, whereas inside the helper it returns only from the helper. It still protects the calls to error(), which asserts that the result has failed, and the loop goes on to report any later key that is also wrong.

The no-break space test does not go through the helper. It checks only that the two keys are refused, and I do not want to write down an escaped form of that character on a guess. Its two calls simply become shorter. The second literal has to stay split, since a hex escape would otherwise take in the letter a, so the comment that explains this stays next to it.

There is no production code to touch, and no new test case is needed, since the point is that the existing cases share one definition of a correct refusal. What has to remain pinned is the acceptance of every accepted key, the exact text for every refused key, and the literal label in both messages. The one added expectation is the kind of the prefix refusal.

@@ -11,10 +11,24 @@
 namespace qs {
 namespace {
 
+using store::repo_store::k_key_label;
+using store::repo_store::k_prefix_label;
+using store::repo_store::validate_key;
+
 std::string refusal(std::string_view label, std::string_view quoted) {
   return "Invalid " + std::string(label) + " " + std::string(quoted) +
          ": keys must contain only normal forward-slash components beneath the configured "
          "repository root.";
+}
+
+// Expects validate_key to refuse the key with a Message error of exactly this text. Callers spell
+// the label out in the message, so that a change to a label constant fails here too.
+void expect_refused(std::string_view key, std::string_view label, const std::string& message) {
+  SCOPED_TRACE("key: " + std::string(key));
+  const auto r = validate_key(key, label);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), engine_error::EngineError::Kind::Message);
+  EXPECT_EQ(r.error().text(), message);
 }
 
 TEST(RepositoryKey, AcceptsNormalForwardSlashKeys) {
@@ -28,7 +42,7 @@
       ("\xE2\x80\x8B" "a"),  // zero-width space is not White_Space
   };
   for (const char* key : accepted) {
-    EXPECT_TRUE(store::repo_store::validate_key(key, store::repo_store::k_key_label).ok()) << key;
+    EXPECT_TRUE(validate_key(key, k_key_label).ok()) << key;
   }
 }
 
@@ -67,27 +81,19 @@
       {"say \"hi\":x", R"("say \"hi\":x")"},
   };
   for (const auto& c : cases) {
-    auto r = store::repo_store::validate_key(c.key, store::repo_store::k_key_label);
-    ASSERT_FALSE(r.ok()) << c.key;
-    EXPECT_EQ(r.error().kind(), engine_error::EngineError::Kind::Message);
-    EXPECT_EQ(r.error().text(), refusal("repository-relative key", c.quoted)) << c.key;
+    expect_refused(c.key, k_key_label, refusal("repository-relative key", c.quoted));
   }
 }
 
 TEST(RepositoryKey, TrailingNoBreakSpaceIsWhiteSpace) {
-  EXPECT_FALSE(store::repo_store::validate_key("x/a\xC2\xA0", store::repo_store::k_key_label).ok());
+  EXPECT_FALSE(validate_key("x/a\xC2\xA0", k_key_label).ok());
   // The literal is split because a hex escape takes every hex digit after it, and would swallow
   // the "a".
-  EXPECT_FALSE(store::repo_store::validate_key("\xC2\xA0"
-                                               "a",
-                                               store::repo_store::k_key_label)
-                   .ok());
+  EXPECT_FALSE(validate_key("\xC2\xA0" "a", k_key_label).ok());
 }
 
 TEST(RepositoryKey, TheLabelNamesWhatWasValidated) {
-  auto r = store::repo_store::validate_key("a//", store::repo_store::k_prefix_label);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), refusal("repository backend prefix", R"("a//")"));
+  expect_refused("a//", k_prefix_label, refusal("repository backend prefix", R"("a//")"));
 }
 
 }  // namespace
